Renaming, copying and replacing misjudge some target names. A copy into a folder whose name is spelled in another case fails, although renaming and replacing find that folder. A rename whose target is a symbolic link to the source can report success with nothing renamed. Replacing a file with a link that leads to that same file destroys its data. A target name held by a link whose file is gone passes for free when copying or renaming. The copy should find its folder, and the other cases should return false and leave both names as they are.

The three operations that take a target all decide first whether the target is usable, and then hand over to `QFile::copy`, `QFile::rename` or `std::rename`. The weak point is that first decision. It goes wrong in two ways: `copyFile` looks for the target differently from the others, and symbolic links are followed in places where the name itself is what counts.

`copyFile` is the simplest case. It builds its target with `PathLookup::normalizeSeparators(to)`, which only settles the separators, while `renameFile` and `replaceFile` use `pathForWriting(to)`. Suppose the disk holds `a.txt` and a folder `Pages`, and a caller asks for a copy to `pages\b.txt`. Today the target is `pages/b.txt`, the existence check finds nothing, and `QFile::copy` fails on a case-sensitive file system because there is no folder `pages`. With `pathForWriting` the target becomes `Pages/b.txt` and the copy can go ahead.

Using `pathForWriting` also keeps the rule that a file differing only in case blocks the copy. The function gives back the existing file when there is one, so asking for `PAGES/B.TXT` while `Pages/b.txt` exists yields `Pages/b.txt`, which is then seen as taken. When the file is new, the spelling that the caller gave for the file name is kept, and only the folder part follows the disk.

In `renameFile` the question is whether an existing target is the source itself, since changing only the case of a name has to be allowed. The present test compares `canonicalFilePath()` of both sides. That call resolves symbolic links, so it answers whether both paths lead to one file, and not whether they are one name in one folder. The two questions have the same answer until a link is involved.

Take `data/a.txt` as the source and `backup/a.txt` as a link to it. Both canonical paths are that of `data/a.txt`, so the present code treats the call as a change of case. The requested spelling `a.txt` equals the source's file name, and the function returns true although the file is still in `data`. The opposite direction is wrong as well: if `b.txt` is a link to `a.txt`, a rename of `b.txt` to `A.TXT` is taken for a change of case, although the name belongs to another entry.

I therefore want a test for the same folder entry. `sameEntry` requires that both paths lead to one file, that both or neither are links, that their folders are the same after links are resolved, and that their file names agree without regard to case. In the first example one side is a link and the other is not, so the rename returns false. In the second the same condition stops it, and the names `b.txt` and `a.txt` differ too.

I compare the file names without regard to case on purpose. An exact comparison looks stricter, but on a file system that ignores case itself, the lookup may give the target back as the caller spelled it. An exact comparison would then refuse the very change of case that this branch exists for. The canonical comparison stays as one of the conditions, so two separate files whose names differ only in case are still not confused.

The folder needs some care. `QFileInfo::canonicalPath()` sounds right, but for a link it gives the folder of the file behind the link. `folderOf` instead takes `path()`, which is the folder part as written, and resolves that alone. A bare name gives `.`, which resolves to the current directory, so relative names and full paths compare correctly. A folder reached through a link to it also still counts as the same folder.

`replaceFile` has the most serious case. `std::rename` works on the link and not on the file behind it. If `work.mdb` is a link to `db.mdb` and the call is to put `work.mdb` in the place of `db.mdb`, the source passes `isFile()`, because that follows the link, and the target is no folder. The rename then succeeds: the link takes the name `db.mdb`, points at itself, and the real file loses that name and, unless a hard link remains, its data. The function returns true. `DatabaseMaintenance.cpp` puts both the backup and the database in place with this function, so a false success here is expensive.

The new check refuses exactly that combination: the source is a link, the target is not, and both lead to one file. I leave the case of a target that is itself a link alone. There the rename replaces only the link, and the file behind it is untouched. I also considered resolving the source link and renaming the real file, but that would move a file the caller did not name. A call where source and target are the same regular file is also not affected, because the source is then no link.

The last case is a link whose file is gone. `QFileInfo::exists()` follows the link and says false, so `renameFile` goes past its check for an existing target, and the check in `copyFile` probably misses the link for the same reason. What happens next is left to Qt. The name is in use all the same, so `isTaken` also asks `isSymLink()`, which is true for such a link. Both functions then return false before anything is changed. `replaceFile` does not need this, since replacing whatever holds the name is its job.

None of this needs a change at the callers. The signatures stay, and the refused cases use the false that they already handle. One point still has to be checked: if a folder exists in two spellings at once, `copyFile` now depends on the lookup preferring the exact one. It probably does, and `renameFile` and `replaceFile` already rely on it.

Tests should pin down the copy to `pages\b.txt` landing in `Pages`, and the refusal when `Pages/b.txt` already exists under another case. With links made through `QFile::link`, they should expect false for a rename onto a link to the source, for a rename or copy onto a link without a file, and for a replace whose source links to its target. The last one should also read the target afterwards and find its old contents. A plain change of case must still succeed, both for a regular file and for a link that is renamed itself.

@@ -1,8 +1,10 @@
 /*
  * Carries out file operations on names whose case and separators may differ from those on disk.
  * Names pass through PathLookup first, and the system calls then work on the path found. A source
- * must be a regular file, and a target is checked before anything is changed. Copying and
- * replacing also use fsync, through syncPath.
+ * must be a regular file, and a target is checked before anything is changed. Symbolic links are
+ * followed to find out whether a source is a file, but a target is judged by the name itself: a
+ * link holds its name even when the file behind it is gone. Copying and replacing also use fsync,
+ * through syncPath.
  */
 #include "platform/files/FileOps.h"
 
@@ -28,6 +30,39 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether something already has this name. QFileInfo::exists follows a symbolic link, so a link
+// whose file is gone would pass for a free name.
+bool isTaken(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The folder that holds the name, with links in the folder part resolved.
+QString folderOf(const QFileInfo& info)
+{
+    // QFileInfo::canonicalPath would give the folder of the file behind a link, not that of the
+    // link itself.
+    return QFileInfo(info.path()).canonicalFilePath();
+}
+
+// Whether both paths lead to one file, directly or through links.
+bool sameFile(const QFileInfo& first, const QFileInfo& second)
+{
+    // The canonical path of a missing file is empty.
+    const QString file = first.canonicalFilePath();
+    return !file.isEmpty() && file == second.canonicalFilePath();
+}
+
+// Whether both paths are one name in one folder. A link and the file it leads to are two.
+bool sameEntry(const QFileInfo& first, const QFileInfo& second)
+{
+    if (!sameFile(first, second) || first.isSymLink() != second.isSymLink())
+        return false;
+    // A file system that ignores case itself may leave the two spelled differently.
+    return folderOf(first) == folderOf(second)
+        && first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0;
 }
 
 }
@@ -74,12 +109,13 @@
         return false;
     const QString target = pathForWriting(to);
     const QFileInfo targetInfo(target);
-    if (targetInfo.exists()) {
-        // The target may be the source itself, found without regard to case; any other existing
-        // file stops the rename.
-        if (targetInfo.canonicalFilePath() != sourceInfo.canonicalFilePath())
+    if (isTaken(targetInfo)) {
+        // The target may be the source itself, found without regard to case. Anything else of
+        // that name stops the rename, also a link to the source or the file that the source
+        // links to.
+        if (!sameEntry(sourceInfo, targetInfo))
             return false;
-        // The same file under another spelling: only the case changes.
+        // The same entry under another spelling: only the case changes.
         const QString spelled = QFileInfo(PathLookup::normalizeSeparators(to)).fileName();
         if (spelled == sourceInfo.fileName())
             return true;
@@ -92,9 +128,13 @@
 bool FileOps::copyFile(const QString& from, const QString& to)
 {
     const QString source = PathLookup::resolve(from);
-    const QString target = PathLookup::normalizeSeparators(to);
-    // A file whose name differs only in case counts as existing too.
-    if (!QFileInfo(source).isFile() || PathLookup::exists(target))
+    if (!QFileInfo(source).isFile())
+        return false;
+    // The folder may be spelled in another case than on disk; a new file keeps the name given.
+    const QString target = pathForWriting(to);
+    // A file whose name differs only in case counts as existing too: pathForWriting gives back
+    // that file.
+    if (isTaken(QFileInfo(target)))
         return false;
     if (!QFile::copy(source, target))
         return false;
@@ -110,7 +150,14 @@
 {
     const QString source = PathLookup::resolve(from);
     const QString target = pathForWriting(to);
-    if (!QFileInfo(source).isFile() || QFileInfo(target).isDir())
+    const QFileInfo sourceInfo(source);
+    const QFileInfo targetInfo(target);
+    if (!sourceInfo.isFile() || targetInfo.isDir())
+        return false;
+    // rename() moves a link itself, not the file behind it. Put in the place of the very file it
+    // leads to, the link would point at itself and the data would be lost. A target that is a
+    // link is no such case: only that link is replaced.
+    if (sourceInfo.isSymLink() && !targetInfo.isSymLink() && sameFile(sourceInfo, targetInfo))
         return false;
     // rename() replaces the target atomically; QFile::rename refuses an existing target.
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
